Several board keyboard tests accept a wrongly filled board. The paste and shown-rows tests join neighbouring cells before comparing, so two characters bunched in one cell pass, and cells after the pasted text go unchecked. The shown-rows test samples only a few cells, while the typing-over and whole-cell insert/delete tests look at a single row. These tests should compare the complete board, cell by cell. They should also cover pastes across a row end and exactly up to the last cell, full and empty shown rows, and a two-character last cell pushed off by Insert.

The tests I want to correct have a common fault: they compare less of the board than their names promise. A board is 52 separate cells, and the position of each text matters as much as the text itself. Where a test joins cells into one string, or looks at one row out of four, a routine can put characters in the wrong place and still pass.

The paste test shows this most clearly. It appends the cells from `c.cell` up to `paste.next` to a string called `taken` and compares that with `c.cells`. The joining discards the cell boundaries. It then checks that the cells before `c.cell` hold a single space, but it has no such check for the cells from `paste.next` onwards.

Take the case that pastes "ab" between tabs and line ends at cell 12, with 14 as the next cell. Under the present lines, a board with "AB" in cell 12 and an empty string in cell 13 gives "AB" for `taken`, so the comparison passes. A stray "X" in cell 20 passes too, because neither loop reaches it. With a comparison of the complete board, the first fault makes row 2 start with "[AB][]" and the second puts an "X" in the middle of blanks, so both fail.

There is a second weakness in that loop: its upper bound is `paste.next`, a value the test is itself checking. If `pasteIntoBoard` ever returned a number above 52, the test would index past the end of the cell array before reaching the comparison that reports the wrong number. The expected contents should come from the case alone, so that a wrong `next` produces a plain failure.

The shown-rows test has the same joining problem. It compares `cells[0] + cells[1] + cells[2]` with "HI ", which also holds for "HI", " " and an empty string in those three cells. It reads four cells of row 2, only cell 26 of row 3, and only the two end cells of row 4. The "E CAT" part of "  the cat" could be lost or shifted without any failure.

The remedy is already at hand. `RowsOf` renders the board as four rows and puts brackets around any cell that does not hold exactly one character, so an empty cell and a crowded one both become visible. The typing-over test and the test of moved cell texts already use it, but they index a single row of the result. I prefer comparing its whole result to adding more checks on individual cells, because one comparison covers all 52 cells and a failure prints the complete rows.

For the paste test I build an expected board from `Board::blank()` and put one character of `c.cells` into each cell from `c.cell` on, then compare both boards through `RowsOf`. I could instead write out four expected rows in every case, but that makes the table much longer and hides the short pasted text among blanks. Building the board keeps the existing cases as they are. It also makes the final loop over the earlier cells redundant, since those cells must be a single space in the expected board as well. A paste that wraps round to cell 0 therefore still fails, and the comment beside the comparison should say so.

Two boundaries are worth pinning down in the same table, because the whole-board comparison makes them meaningful. Pasting "cat s" at cell 24 fills the last two cells of row 2 and the first three of row 3, and ends at 29. Pasting "abc" at cell 49 fills the board exactly, so `next` is 52 and `leftOver` is 0. The second stands beside the existing case of six letters from the same cell, where three are left over, and separates reaching the end from running past it.

For the shown rows I turn the single example into a small table. The present example stays, now with its complete result: "HI" padded to 12 cells, "  THE CAT" padded to 14, a blank third row and the full fourth row. I add four full rows in lower case, which check that a row of exactly its own width fits and that its letters are raised right up to the last cell. Four empty rows must give a blank board. Each case carries a name for the failure message.

The test of moved cell texts uses `deleteInRow` and `insertInRow` at cell 12 and looks only at row 2. I start an expected set of rows from `kDistinctRows` and replace only its second row after each step, so a shift that leaks into a neighbouring row is noticed. The existing insert there pushes off only the blank that the delete left behind. I therefore also put "VW" in cell 25 and insert once more: both characters must go, row 2 must become "  [][XY]PQRSTUVWXY", and row 3 must still begin with its own first character.

The typing-over test needs the smallest change. It expects "   AB       " in the first row after typing "ab" at cell 3, and says nothing about the other three rows. Starting from `kBlankRows` and setting that first row gives the complete expectation. If the text dropped from cell 3 turned up in a lower row, the present comparison would miss it and the new one would not.

These expectations rest on the documented behaviour of the routines: a paste fills cells as typing does and stops at cell 51, a shown row leaves its remaining cells blank, and Insert loses the last cell's text while leaving the other rows alone. The program should therefore pass as it stands. No existing expectation becomes weaker, because each joined string or single row that I replace is contained in the complete rows. The checks on `next`, `leftOver` and `unkeyed` stay as they are.

@@ -139,10 +139,19 @@
     Board board = BoardOfRows(kDistinctRows);
     board.cells[13] = "";
     board.cells[14] = "XY";
+    // Only row 2 may change; the other three keep their cells throughout.
+    Rows expected = kDistinctRows;
     deleteInRow(board, 12);
-    EXPECT_EQ(RowsOf(board)[1], "[][XY]PQRSTUVWXYZ ");
+    expected[1] = "[][XY]PQRSTUVWXYZ ";
+    EXPECT_EQ(RowsOf(board), expected);
     insertInRow(board, 12);
-    EXPECT_EQ(RowsOf(board)[1], " [][XY]PQRSTUVWXYZ");
+    expected[1] = " [][XY]PQRSTUVWXYZ";
+    EXPECT_EQ(RowsOf(board), expected);
+    // A last cell of two characters loses both to an insert, and neither goes on into row 3.
+    board.cells[25] = "VW";
+    insertInRow(board, 12);
+    expected[1] = "  [][XY]PQRSTUVWXY";
+    EXPECT_EQ(RowsOf(board), expected);
 }
 
 TEST(BoardKeys, TypingFillsCellsInTurnAndRefusesWhatTheAlphabetLacks) {
@@ -203,7 +212,10 @@
     // Typing replaces a cell's whole text with one character: cell 3 drops "YZ", the empty cell 4
     // takes B, and the next cell is 5.
     EXPECT_EQ(typeIntoBoard(board, 3, "ab"), 5);
-    EXPECT_EQ(RowsOf(board)[0], "   AB       ");
+    // The dropped "YZ" must not turn up anywhere else on the board.
+    Rows expected = kBlankRows;
+    expected[0] = "   AB       ";
+    EXPECT_EQ(RowsOf(board), expected);
 }
 
 TEST(BoardKeys, CategoryTypingKeepsCaseAndStopsAtFifteen) {
@@ -227,15 +239,28 @@
 }
 
 TEST(BoardKeys, ShownRowsFillTheBoardFromEachRowsFirstCell) {
-    // Short rows are padded with spaces and lower case is raised. Leading spaces stay, so row 2
-    // starts with two blank cells, and an empty row becomes all spaces.
-    const auto board = boardFromShownRows({"hi", "  the cat", "", "ABCDEFGHIJKL"});
-    ASSERT_TRUE(std::holds_alternative<Board>(board));
-    const auto& cells = std::get<Board>(board).cells;
-    EXPECT_EQ(cells[0] + cells[1] + cells[2], "HI ");
-    EXPECT_EQ(cells[12] + cells[13] + cells[14] + cells[15], "  TH");
-    EXPECT_EQ(cells[26], " ");
-    EXPECT_EQ(cells[40] + cells[51], "AL");
+    struct Case {
+        std::string name;
+        Rows shown;
+        Rows expected;
+    };
+    // Short rows are padded with spaces and lower case is raised. Leading spaces stay, so row 2 of
+    // the first case starts with two blank cells, and an empty row becomes all spaces.
+    const std::vector<Case> cases = {
+        {"short, empty and full rows together",
+         {"hi", "  the cat", "", "ABCDEFGHIJKL"},
+         {"HI          ", "  THE CAT     ", kBlankRows[2], "ABCDEFGHIJKL"}},
+        {"full rows in lower case",
+         {"hello  world", "abcdefghijklmn", "opqrstuvwxyz!?", "good bye now"},
+         {"HELLO  WORLD", "ABCDEFGHIJKLMN", "OPQRSTUVWXYZ!?", "GOOD BYE NOW"}},
+        {"four empty rows", {"", "", "", ""}, kBlankRows},
+    };
+    for (const Case& c : cases) {
+        const auto board = boardFromShownRows(c.shown);
+        ASSERT_TRUE(std::holds_alternative<Board>(board)) << c.name;
+        // RowsOf brackets a cell that does not hold one character, so each must sit in its own cell.
+        EXPECT_EQ(RowsOf(std::get<Board>(board)), c.expected) << c.name;
+    }
 }
 
 TEST(BoardKeys, ShownRowsThatDoNotFitAreNamedRowByRow) {
@@ -277,27 +302,27 @@
         {"tabs and line ends at the ends go", 12, "\n\tab\r\n", "AB", 14, 0, U""},
         {"spaces at the ends stay, one each", 12, "  ab  ", " AB ", 16, 0, U""},
         {"no key", 12, "caf\xC3\xA9 5 5\xF0\x9F\x98\x80!", "CAF !", 17, 0, U"\u00e95\U0001F600"},
+        {"from the end of a row into the next", 24, "cat s", "CAT S", 29, 0, U""},
+        {"exactly up to the last cell", 49, "abc", "ABC", 52, 0, U""},
         {"no wrap", 49, "abcdef", "ABC", 52, 3, U""},
         {"a space that does not fit counts", 51, "a b", "A", 52, 2, U""},
     };
     for (const Case& c : cases) {
         Board board = Board::blank();
         const BoardPaste paste = pasteIntoBoard(board, c.cell, c.pasted);
-        std::string taken;
-        for (std::int16_t cell = c.cell; cell < paste.next; ++cell) {
-            taken += board.cells[static_cast<std::size_t>(cell)];
+        // Each expected character has a cell of its own and the rest of the board stays blank, so a
+        // paste that bunches characters in one cell, writes past the last one filled or wraps round
+        // to cell 0 fails here.
+        Board expected = Board::blank();
+        for (std::size_t k = 0; k < c.cells.size(); ++k) {
+            expected.cells[static_cast<std::size_t>(c.cell) + k] = c.cells.substr(k, 1);
         }
-        EXPECT_EQ(taken, c.cells) << c.name;
+        EXPECT_EQ(RowsOf(board), RowsOf(expected)) << c.name;
         EXPECT_EQ(paste.next, c.next) << c.name;
         // A paste does not wrap. From cell 49 three letters fit and leftOver counts the three that
         // did not; a space that does not fit counts as well.
         EXPECT_EQ(paste.leftOver, c.leftOver) << c.name;
         EXPECT_EQ(paste.unkeyed, c.unkeyed) << c.name;
-        // Cells before the starting cell must stay blank, which would catch a paste that wrapped
-        // round to cell 0.
-        for (std::int16_t cell = 0; cell < c.cell; ++cell) {
-            EXPECT_EQ(board.cells[static_cast<std::size_t>(cell)], " ") << c.name << ", cell " << cell;
-        }
     }
 }
 
